Long file names in message boxes are offered a line break after exactly 30 characters, often in the middle of a word. Where those characters contain an underscore or a dot, the break should follow the last one, so names stay readable. Names with neither should break as they do today.

The loop in `wrappable` counts the characters of a run that has no space, slash, hyphen or zero-width space. When `run` would pass `LongestUnbrokenRun`, it appends a zero-width space to `out` just before the current character and restarts the count at 1. This keeps a message box from growing past the screen, but the position depends on the count alone. Course file names probably often join their words with underscores, and the loop treats an underscore or a dot like any letter.

Take the name two_over_one_game_forcing_responses.lmc, which has 39 characters. Today the only break opportunity falls after the 30th character, so the name can split into two_over_one_game_forcing_resp and onses.lmc. With the new lines it falls after the 26th character, the last underscore before the limit, and the pieces are two_over_one_game_forcing_ and responses.lmc. A run of 40 letters x has no such place and still gets its break after the 30th character.

I could add underscore and dot to the `breaks` condition, but that only resets the count. It would offer no real break there, and a long name with many underscores could then stay unbroken, which is the very case the function exists for. Inserting a zero-width space after each underscore and dot would work, but it would also change short names that fit today. Instead I remember the position in `out` after the latest underscore or dot, and insert there only once the run is too long. Runs of up to 30 characters therefore come out as before.

After such an insertion, the count must cover the characters already copied behind the break plus the current one; restarting at 1 would let the next piece exceed 30. The size of `out` after the insertion, minus the remembered position, gives that number: 5 in the example. The position must be forgotten after use and at any natural break, so that an old underscore is not used for a later run. The `reserve` call is only a capacity hint, so a few more insertions do no harm. A test should pin down both examples, a short name with a dot left unchanged, and that removing the inserted characters gives back the original text.

@@ -41,21 +41,28 @@
 namespace {
 constexpr int LongestUnbrokenRun = 30;
 
-// The text with a zero-width break opportunity every 30 characters of a run that has none (a
-// long file name): a message box wraps only where it may break a line, and would otherwise grow
-// past the screen. Nothing visible is added.
+// The text with zero-width break opportunities, so that no run without one (a long file name)
+// exceeds 30 characters: a message box wraps only where it may break a line, and would otherwise
+// grow past the screen. A run is broken after the last '_' or '.' within the limit, to keep the
+// words of a name whole, or at the limit when it has neither. Nothing visible is added.
 QString wrappable(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / LongestUnbrokenRun);
     int run = 0;
+    qsizetype afterPart = -1; // the place in `out` after the run's last '_' or '.', if any
     for (const QChar c : text) {
         const bool breaks = c.isSpace() || c == u'/' || c == u'-' || c == QChar(0x200B);
         run = breaks ? 0 : run + 1;
+        if (breaks) afterPart = -1;
         if (run > LongestUnbrokenRun) {
-            out += QChar(0x200B);
-            run = 1;
+            if (afterPart < 0) afterPart = out.size();
+            out.insert(afterPart, QChar(0x200B));
+            // The characters now behind the break, and `c`.
+            run = int(out.size() - afterPart);
+            afterPart = -1;
         }
         out += c;
+        if (c == u'_' || c == u'.') afterPart = out.size();
     }
     return out;
 }
